A resizable top-level window can state its smallest and largest size by changing the track sizes in WM_GETMINMAXINFO, but CreateWindowExA ignores that answer. A window can therefore open smaller than its own minimum, or larger than its own maximum. The track sizes that the window's procedure changes should bound the size of a new WS_THICKFRAME window, and WM_NCCREATE and WM_CREATE should report the bounded size. Track sizes left at the values handed to the procedure must not affect the size, so windows that state no limits open as they do today.

CreateWindowExA fills a MINMAXINFO with system metrics, sends it with WM_GETMINMAXINFO, and then lets mmi go out of scope at the closing brace. The next step is WM_NCCREATE. Whatever the procedure writes into ptMinTrackSize or ptMaxTrackSize is therefore lost at creation. The message asks a question whose answer has no effect, and a window whose layout needs a minimum size can start below it.

Take a WS_OVERLAPPEDWINDOW window asked for at 200 by 100, whose procedure sets ptMinTrackSize to 400 by 300. At present the record keeps 200 by 100, and the CREATESTRUCTA carries cx 200 and cy 100. With the answer honoured, the record becomes 400 by 300 and the procedure sees cx 400 and cy 300 in WM_NCCREATE. If only the minimum width is raised to 400, the result is 400 by 100, because each dimension is bounded separately.

The obvious approach is to clamp to mmi as it comes back, but that also enforces the layer's own defaults. The default ptMinTrackSize comes from SM_CXMINTRACK and SM_CYMINTRACK, and the default ptMaxTrackSize is the screen size plus 12. On a 1024 by 768 screen, a window asked for at 1200 by 600 would shrink to 1036 wide although its procedure said nothing about size. Existing callers may rely on such sizes, so I keep a copy of the values handed out and apply only a limit that differs from its copy. The cost is that a procedure which deliberately sets a limit equal to the default is indistinguishable from one that leaves it alone. That limit then has no effect on the initial size, which is what happens today.

I restrict this to windows with WS_THICKFRAME. Track sizes describe what a drag on the frame may produce, and the thick frame is the one the user drags. A window without WS_THICKFRAME that reaches this block still gets the message, but its size stays as asked. Extending the bound to those windows would change fixed layouts for no clear benefit.

Two answers need a defined outcome. If the minimum exceeds the maximum, the minimum is applied last and wins, because too much room is less harmful than too little. A maximum of 0 or less is not treated as a limit. Otherwise, a procedure that clears the structure would get a window with no area, whereas today it gets the size it asked for. A negative minimum needs no special case, since an extent of 0 or more is never below it.

The procedure runs without the lock, so the window may be gone when SendMessageA returns. The new function takes the lock, looks the window up again with find, and returns quietly if it is dead, which leaves the WM_NCCREATE check to deal with that as it does now. It starts from the size in the record rather than from the width and height arguments, so a procedure that resizes its window during the message does not have that overwritten by the original request.

When the size does change, normalRect has to follow rect, because it holds the restored rectangle and a window created maximised should restore to the bounded size. I pass the new extents through placedRect so that the coordinate range still holds, and I call layoutChanged because the window's geometry has moved on. The position is kept. The client area should need nothing extra, since it is probably calculated from rect after WM_NCCREATE, but that order should be checked. The comment at the top of the file describes the creation messages, so it should mention the new effect.

A test should create a WS_THICKFRAME window below a minimum set by its procedure and check both GetWindowRect and the cx and cy seen in WM_NCCREATE. It should do the same for a maximum, and for a minimum above the maximum. It should also pin down the cases that stay unchanged: a small window whose procedure leaves the structure alone, a captioned window without WS_THICKFRAME, and a maximum of 0.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, in Windows' order of messages.
-// Creation: WM_GETMINMAXINFO (top-level frames), WM_NCCREATE, WM_NCCALCSIZE,
+// Creation: WM_GETMINMAXINFO (top-level frames; the track sizes a sizable
+// window's procedure changes bound its first size), WM_NCCREATE, WM_NCCALCSIZE,
 // WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY to the parent, then the
 // show when WS_VISIBLE was given. Destruction: owned windows first, then
 // the window is hidden, gets WM_DESTROY before its children do, and
@@ -54,6 +55,36 @@
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return SendMessageA(hwnd, msg, wp, lp);
+}
+
+// A width or height within the limits a procedure set. A limit still at the
+// value the layer gave is not the procedure's and does not count, nor does a
+// greatest size of 0 or less; the least size wins over a smaller greatest.
+int boundedExtent(int extent, LONG least, LONG most, LONG givenLeast, LONG givenMost) {
+  if (most != givenMost && most > 0 && extent > most) extent = most;
+  if (least != givenLeast && extent < least) extent = least;
+  return extent;
+}
+
+// Brings a new window's size within the track sizes its procedure answered
+// to WM_GETMINMAXINFO; the creation record then tells the bounded size.
+void boundNewSize(HWND hwnd, const MINMAXINFO& given, const MINMAXINFO& answer,
+                  CREATESTRUCTA* cs) {
+  Lock g(state().lock);
+  Window* w = find(hwnd);
+  if (!w) return; // destroyed by its own WM_GETMINMAXINFO
+  const int oldCx = w->rect.right - w->rect.left;
+  const int oldCy = w->rect.bottom - w->rect.top;
+  const int cx = boundedExtent(oldCx, answer.ptMinTrackSize.x, answer.ptMaxTrackSize.x,
+                               given.ptMinTrackSize.x, given.ptMaxTrackSize.x);
+  const int cy = boundedExtent(oldCy, answer.ptMinTrackSize.y, answer.ptMaxTrackSize.y,
+                               given.ptMinTrackSize.y, given.ptMaxTrackSize.y);
+  if (cx == oldCx && cy == oldCy) return;
+  w->rect = placedRect(w->rect.left, w->rect.top, cx, cy);
+  w->normalRect = w->rect;
+  layoutChanged();
+  if (cx != oldCx) cs->cx = cx;
+  if (cy != oldCy) cs->cy = cy;
 }
 
 void collectOwned(HWND owner, std::vector<HWND>* out) {
@@ -220,7 +251,10 @@
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize =
         POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
+    const MINMAXINFO given = mmi;
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // The track sizes are the limits of a drag on a sizable frame.
+    if (style & WS_THICKFRAME) boundNewSize(hwnd, given, mmi, &cs);
   }
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     finalDestroy(hwnd);
